When another terminal has changed the phrase list, the operator is asked whether to apply their own edit again, but the question and the result can disagree. A phrase the operator added twice is announced as two added lines, yet at most one arrives. The message also does not say when the other terminal made some of the same changes, or that an edit which only moved lines or separators will not be carried over. Repeated additions should arrive as often as the stored list lacks them, and the message should state both of these situations before asking, so that operators can decide correctly.

The weakness lies between two functions that are meant to describe the same thing. changedElsewhereMessage prints the sizes of mine.added and mine.removed and asks whether to apply that edit again. applyChange then does the work on the list the other terminal stored. phrase_editor.cpp passes the same PhraseChange, built with changeBetween(read, mine), to both functions, so the counts the operator reads are taken as a promise about what applying will do. In three situations that promise is misleading.

The first situation is a plain logic error in applyChange. The loop over change.added looks for each phrase in lines and appends it only when the search fails. But lines is also the vector the loop appends to, so the first copy of a repeated phrase hides the second. PhraseChange counts each phrase as often as it occurs, and the comment at the top of the file says that duplicates are counted. The loop is the place where that count is lost.

Take the stored text "b\r\n" and an added list of {a, a}. Today the first a is not found and is appended, and the second a finds the one just appended, so the result is "b\r\na\r\n". The message for the same edit says 追加2行. With the stored text "a\r\nb\r\n" and the same added list, neither copy is appended today, although the stored list holds only one of the two.

The matching I need already exists in unmatched, which returns the phrases of its first argument that the second does not match one for one. Calling unmatched(change.added, lines) settles what is missing before anything is appended. The first example then gives "b\r\na\r\na\r\n", and the second gives "a\r\nb\r\na\r\n". An added list of {a} behaves as before: it is skipped if the stored list holds a and appended otherwise. That keeps the header's rule that only an added phrase the text does not hold yet is appended.

I considered simply dropping the search and appending everything in change.added. That would also cure the repeated phrase, but it would duplicate a phrase that both operators added, which the present search deliberately avoids. Searching the text as it was before the loop is better, but it is still wrong for the second example, because one held copy would suppress both additions. One-for-one matching is the only one of these that treats both cases sensibly. Since applyChange now depends on the order in which unmatched returns phrases, I want its comment to state that this is the order of from.

The second situation is overlap. If both operators added the phrase c, the message lists c under the other terminal's additions and then offers the operator's own edit as 追加1行、削除0行, while applying adds nothing. I would keep the total, because it correctly describes what the operator did, and put a sentence before the question giving how many of those lines the other terminal changed as well. Subtracting the overlap from the total would be shorter, but an operator who made three changes and read about two would wonder where the third went. For this example the new sentence reports 追加1行、削除0行.

The overlap can be counted from what changedElsewhereMessage already receives, using the same one-for-one matching for additions and for removals. With {a, a} on the operator's side and {a} on the other, one addition is shared and one remains, which agrees with what applyChange now appends. I word the sentence as the same change having been made there too, not as a change that will be skipped. For removals, applyChange takes out the first occurrence of a phrase if the stored list still holds one, so when the list both read had two copies, a shared removal can still take out the second. The wording stays true in that case.

The third situation is an edit that adds and removes no phrase. Today mine.empty() merely leaves out the parenthesis, and the operator is still asked whether to apply the edit. A PhraseChange carries neither order nor separators, so applying gives back the other terminal's list, and a careful reordering disappears without a word. Merging order properly would need the list both sides started from, which applyChange does not receive, so the honest remedy here is to say so. The new text states that the edit has no added or removed lines, and that changes to order or separators are not carried over. The question still follows, because the header promises that the message asks it.

All the new text goes ahead of the question, and the question with its counts keeps its exact wording. When the operator has made changes and none of them is shared, the whole message comes out as it does now. The text 追加…行、削除…行 is now needed in two places, so a small helper builds it, and the existing parenthesis uses it too. Neither public signature changes, so phrase_editor.cpp keeps compiling as it is.

Tests should pin down the two {a, a} examples, plus a single added phrase that the stored list already holds, which must not be duplicated. For the message, I would check a disjoint pair of changes for unchanged text, a pair sharing one addition for the counts 1 and 0, and an empty own change for the notice about order and separators. A case where both sides removed the same phrase would cover the other half of the overlap count. It still has to be checked that no existing test expects a repeated addition to collapse into one line.

@@ -1,7 +1,9 @@
 /*
  * Compares phrase list texts line by line and builds the conflict message. Texts are split at CR
  * LF, and phrases are compared as whole CP932 lines with duplicates counted. Separators, the empty
- * lines, are ignored in the comparison but kept in the text applyChange writes back.
+ * lines, are ignored in the comparison but kept in the text applyChange writes back. Before the
+ * message asks whether to apply the operator's own edit again, it says which of those changes the
+ * other terminal made too, or that the edit holds no phrase change that could be applied.
  */
 #include "phrases/phrase_merge.h"
 
@@ -26,7 +28,7 @@
     return lines;
 }
 
-// The phrases of `from` that `other` does not match one for one.
+// The phrases of `from` that `other` does not match one for one, in the order of `from`.
 std::vector<std::string> unmatched(std::vector<std::string> from, std::vector<std::string> other) {
     std::vector<std::string> left;
     for (std::string& line : from) {
@@ -39,6 +41,33 @@
             left.push_back(std::move(line));
     }
     return left;
+}
+
+// How many phrases of `mine` are in `theirs` too, matched one for one.
+std::size_t sharedCount(const std::vector<std::string>& mine,
+                        const std::vector<std::string>& theirs) {
+    return mine.size() - unmatched(mine, theirs).size();
+}
+
+// For example "追加2行、削除1行".
+std::string lineCounts(std::size_t added, std::size_t removed) {
+    return "追加" + std::to_string(added) + "行、削除" + std::to_string(removed) + "行";
+}
+
+// Tells the operator, ahead of the question, what the counts of their own edit do not show.
+void noteOwnEdit(std::string& message, const PhraseChange& theirs, const PhraseChange& mine) {
+    if (mine.empty()) {
+        // A PhraseChange holds neither order nor separators, so there is nothing to apply.
+        message +=
+            "\nあなたの編集には、行の追加も削除もありません。\n"
+            "行の並びや区切りの変更は、適用しても反映されません。\n";
+        return;
+    }
+    const std::size_t added = sharedCount(mine.added, theirs.added);
+    const std::size_t removed = sharedCount(mine.removed, theirs.removed);
+    if (added + removed == 0) return;
+    message += "\nあなたの編集のうち、" + lineCounts(added, removed) +
+               "は、他の端末でも同じ変更がされています。\n";
 }
 
 void listPhrases(std::string& message, const char* heading,
@@ -63,8 +92,9 @@
         const auto at = std::find(lines.begin(), lines.end(), phrase);
         if (at != lines.end()) lines.erase(at);
     }
-    for (const std::string& phrase : change.added)
-        if (std::find(lines.begin(), lines.end(), phrase) == lines.end()) lines.push_back(phrase);
+    // Matched one for one before anything is appended: {a, a} added to a text with one a appends
+    // one more, and to a text without a it appends both.
+    for (const std::string& phrase : unmatched(change.added, lines)) lines.push_back(phrase);
     std::string out;
     // Every line, the last included, gets its CR LF back.
     for (const std::string& line : lines) out += line + std::string(kLineEnd);
@@ -80,10 +110,10 @@
     // Shown when their side added and removed no phrase, so their list differs only in order or in
     // separators.
     if (theirs.empty()) message += "他の端末では行の並びが変更されました。\n";
+    noteOwnEdit(message, theirs, mine);
     message += "\nこの一覧に、あなたの編集";
     if (!mine.empty())
-        message += "（追加" + std::to_string(mine.added.size()) + "行、削除" +
-                   std::to_string(mine.removed.size()) + "行）";
+        message += "（" + lineCounts(mine.added.size(), mine.removed.size()) + "）";
     message +=
         "をもう一度適用しますか？\n"
         "適用した一覧を確かめてから、もう一度OKを押してください。";
